The mode tests for double clicks and Escape run every frame as if the pointer were over the composited view. The window back end promises more: requests for the grip and rotation modes take effect wherever the pointer is, although ordinary mouse input is blocked away from the view. Nothing in these tests would notice if that promise broke, and a user would then lose clicks made just after moving onto the view. Please cover the modes with the pointer away from the view as well, including changes of side while a mode is on, motion in the rotation mode, and the order and timing of the requests.

The `step` helper of `WindowModes` feeds a list of events to the window and then runs one frame through `window.processInput`. The last argument of that call is the literal `false`. In the interface of the window back end this parameter is `mouseBlocked`, and it is true while the pointer is away from the composited view. So each frame that goes through `step` describes a pointer that is over the view, and a test has no way to ask `step` for the other situation.

That matters because the two kinds of mouse input follow different rules. Ordinary mouse states are dropped while the mouse is blocked, but the declaration of `deliverModeRequests` says that mode requests take effect at the manager's next frame wherever the pointer was. The reason given there is that the pointer's place is known only as of the last drawn frame, so the blocked rule would swallow clicks made right after moving onto the view.

A regression here would be easy to write. Someone could move the delivery of mode requests under the same condition that guards the mouse state, and it would look like a tidy-up. With `false` fixed in the helper, the condition would always let the requests through, and the tests that use `step` would still pass.

Take a double right click as an example, with click counts 1 and 2. Under the present helper the frame gets a period of 1000000000 / 72, which is 13888888 nanoseconds, together with `mouseBlocked` equal to `false`, and the rotation mode goes on. With `Pointer::AwayFromView` the same two clicks go into a frame of the same period with `mouseBlocked` equal to `true`. The expected result is still that the rotation mode is on, and a delivery that obeyed the blocked rule would now fail the check.

I give `step` a third parameter instead of writing a second helper. The feeding of events and the release after each press are the same in both situations, and only the last argument of the frame differs. The parameter defaults to `Pointer::OverView`, so a call that names no pointer still passes `false`, and the existing rotation-mode test keeps its meaning without being touched.

A plain `bool` would be shorter, but `step(window, events, true)` tells a reader very little at the call. The small enum `Pointer` names the two places, and the translation into `mouseBlocked` happens once, inside `step`. I also give the frame period a name, `kFramePeriod`, because one of the new tests runs a frame on the manager directly and should use the same value as `step`.

The existing table already describes the rules well: even click counts toggle, and Escape only switches rotation off. I do not want a second copy of those rows that could drift away from the first, so I run the whole table once for each place of the pointer. The expectations are shared by both passes, and that is the claim I want to pin down. A trace names the pointer's place next to the row's name, so a failure says which pass it belongs to.

Both passes use the same `window` and the same `input`. The second pass therefore starts from the modes that the first one leaves behind, and this is only sound if the final row expects both modes to be off. It does, but somebody who appends a row has to keep it that way, so the comment above the loop states it. Replacing the service between the passes would also work, but the window keeps its own record of the rotation mode, and a service swapped underneath it would be a situation of its own.

Two uniform passes leave out the changes of side. A user can switch the grip mode on over the view, move the pointer to a tool window and switch the mode off there. The first new test walks through such a sequence, with the pointer's place as a column of its table. It also has steps without any events, where the pointer has moved but nothing has been asked, and the mode has to stay as it was. I never have both modes on together, because how they combine is a separate question.

The rotation mode has a second effect, on the window's side: while it is on, mouse motion counts without a held button. The window follows the mode as the last frame left it, so a blocked frame has to update that record too. The second new test enters the mode with the pointer away and then feeds a motion of 5 and 2. `mouseState()` should then report 5 and 2, whereas a window that had missed the change would report 0, because no button is held.

Leaving the mode needs some care in that test. After Escape in a blocked frame I want to show that a new motion is ignored, but I do not want to claim anything about whether a blocked frame uses up the earlier 5 and 2. The test therefore calls `takeMouseState()` itself before it feeds the second motion. The zero that follows can then only come from the mode being off, and the result does not rest on an assumption about how a blocked frame treats leftover motion.

The last new test looks at the two halves of the path separately, since a failure of the whole would not say which half is at fault. A double middle click, a double right click and Escape should leave `ToggleGrip`, `ToggleRotation` and `LeaveRotation` in the window, in that order, and a second `takeModeRequests()` should find nothing. The order matters, because Escape after a double right click must win over it. Escape is asked for here while no frame has switched the rotation mode on, so the window has to record it regardless. Probably it does so already, because Escape can cancel a double click of the same frame.

The other half hands a single `ToggleGrip` to the manager. The grip mode must still be off right after `deliverModeRequests`, and on after one `processInput` with `mouseBlocked` set to `true`. This pins down the timing as well as the independence from the pointer. I deliver only that one request and not the full list, so the check does not depend on how a grip request and a rotation request in one frame interact.

Nothing outside the tests has to change, because `takeModeRequests`, `deliverModeRequests` and the manager's `processInput` are all public. The comment on the fixture says that clicks and Escape reach the modes at the next frame, and I extend it with the pointer so that it describes what the tests now cover. What I leave alone is the blocking of ordinary mouse input itself, since that is the mouse's own rule, and these tests are about the requests that are exempt from it.

@@ -262,9 +262,15 @@
 }
 
 // Double clicks and Escape reach the input simulation's modes at the next
-// frame, on a real instance with its headset and controllers.
+// frame, wherever the pointer is, on a real instance with its headset and
+// controllers.
 class WindowModes : public test::InputTest {
  protected:
+  // Where the pointer is during a frame. Away from the composited view the mouse is blocked: its
+  // ordinary input is dropped, but what was asked of the modes still has to arrive.
+  enum class Pointer { OverView, AwayFromView };
+  static constexpr long long kFramePeriod = 1000000000LL / 72;
+
   void SetUp() override {
     test::InputTest::SetUp();
     // The modes live in a service shared by all tests, so a grip or rotation mode left on by an
@@ -273,8 +279,9 @@
     session_ = makeSession(true);
   }
 
-  // The events of a step, then one frame of the window.
-  void step(WindowSubsystemLinux& window, const std::vector<SDL_Event>& events) {
+  // The events of a step, then one frame of the window with the pointer at the given place.
+  void step(WindowSubsystemLinux& window, const std::vector<SDL_Event>& events,
+            Pointer pointer = Pointer::OverView) {
     for (const SDL_Event& event : events) {
       window.handleEvent(event);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -286,7 +293,7 @@
     }
     // The clicks above only ask for a mode change. This frame commits it, so modes are checked
     // after a step and not between its events.
-    window.processInput(*session_, 1000000000LL / 72, false);
+    window.processInput(*session_, kFramePeriod, pointer == Pointer::AwayFromView);
   }
 
   std::shared_ptr<XrSessionData> session_;
@@ -305,6 +312,7 @@
   // Every even click count toggles: counts 1 to 4 in one frame toggle at 2 and at 4, which cancels
   // out. Two presses with count 2 cancel in the same way. Escape only switches rotation off, so it
   // wins over a double click earlier in its frame and does nothing when the mode is not on.
+  // The place of the pointer makes no difference to any row, so the rows do not name it.
   const Step steps[] = {
       {"single middle click", {clickEvent(SDL_BUTTON_MIDDLE, 1)}, false, false},
       {"double middle click", {clickEvent(SDL_BUTTON_MIDDLE, 1), clickEvent(SDL_BUTTON_MIDDLE, 2)}, true, false},
@@ -323,11 +331,15 @@
   };
   WindowSubsystemLinux window(GraphicsApi::Vulkan);
   InputSimulationManager* input = InputSimulationService::instance();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    step(window, s.events);
-    EXPECT_EQ(input->gripMode(), s.grip);
-    EXPECT_EQ(input->rotationMode(), s.rotation);
+  // The last row has to leave both modes off, because the second pass starts from there.
+  for (const Pointer pointer : {Pointer::OverView, Pointer::AwayFromView}) {
+    SCOPED_TRACE(pointer == Pointer::OverView ? "pointer over the view" : "pointer away from the view");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      step(window, s.events, pointer);
+      EXPECT_EQ(input->gripMode(), s.grip);
+      EXPECT_EQ(input->rotationMode(), s.rotation);
+    }
   }
 }
 
@@ -349,5 +361,69 @@
   EXPECT_EQ(window.mouseState().relativePosX, 0.0f) << "the rotation mode is left";
 }
 
+TEST_F(WindowModes, AModeOutlastsThePointerMovingOnAndOffTheView) {
+  // A mode switched on at one side can be switched off at the other. A frame without events only
+  // moves the pointer and must leave the modes as they are.
+  struct Step {
+    const char* name;
+    Pointer pointer;
+    std::vector<SDL_Event> events;
+    bool grip;
+    bool rotation;
+  };
+  const std::vector<SDL_Event> doubleMiddle = {clickEvent(SDL_BUTTON_MIDDLE, 1), clickEvent(SDL_BUTTON_MIDDLE, 2)};
+  const std::vector<SDL_Event> doubleRight = {clickEvent(SDL_BUTTON_RIGHT, 1), clickEvent(SDL_BUTTON_RIGHT, 2)};
+  const Step steps[] = {
+      {"grip on over the view", Pointer::OverView, doubleMiddle, true, false},
+      {"grip kept away from the view", Pointer::AwayFromView, {}, true, false},
+      {"grip off away from the view", Pointer::AwayFromView, doubleMiddle, false, false},
+      {"rotation on away from the view", Pointer::AwayFromView, doubleRight, false, true},
+      {"rotation kept over the view", Pointer::OverView, {}, false, true},
+      {"rotation off over the view", Pointer::OverView, doubleRight, false, false},
+  };
+  WindowSubsystemLinux window(GraphicsApi::Vulkan);
+  InputSimulationManager* input = InputSimulationService::instance();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    step(window, s.events, s.pointer);
+    EXPECT_EQ(input->gripMode(), s.grip);
+    EXPECT_EQ(input->rotationMode(), s.rotation);
+  }
+}
+
+TEST_F(WindowModes, MotionFollowsTheRotationModeChangedAwayFromTheView) {
+  WindowSubsystemLinux window(GraphicsApi::Vulkan);
+  step(window, {clickEvent(SDL_BUTTON_RIGHT, 1), clickEvent(SDL_BUTTON_RIGHT, 2)}, Pointer::AwayFromView);
+  ASSERT_TRUE(InputSimulationService::instance()->rotationMode());
+  window.handleEvent(motionEvent(5, 2));
+  EXPECT_EQ(window.mouseState().relativePosX, 5.0f);
+  EXPECT_EQ(window.mouseState().relativePosY, 2.0f);
+  step(window, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}, Pointer::AwayFromView);
+  ASSERT_FALSE(InputSimulationService::instance()->rotationMode());
+  // Taken here, so that the zero below does not depend on what a blocked frame does with motion.
+  window.takeMouseState();
+  window.handleEvent(motionEvent(5, 2));
+  EXPECT_EQ(window.mouseState().relativePosX, 0.0f) << "the rotation mode is left";
+}
+
+TEST_F(WindowModes, RequestsKeepTheirOrderAndTakeEffectAtTheNextFrame) {
+  using Request = WindowSubsystemLinux::ModeRequest;
+  WindowSubsystemLinux window(GraphicsApi::Vulkan);
+  for (const Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    window.handleEvent(clickEvent(button, 1));
+    window.handleEvent(clickEvent(button, 2));
+  }
+  window.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(window.takeModeRequests(),
+            (std::vector<Request>{Request::ToggleGrip, Request::ToggleRotation, Request::LeaveRotation}));
+  EXPECT_TRUE(window.takeModeRequests().empty()) << "each request is handed over once";
+
+  InputSimulationManager* input = InputSimulationService::instance();
+  WindowSubsystemLinux::deliverModeRequests(*input, {Request::ToggleGrip});
+  EXPECT_FALSE(input->gripMode()) << "not before the next frame";
+  input->processInput(*session_, kFramePeriod, true);  // the mouse is blocked
+  EXPECT_TRUE(input->gripMode());
+}
+
 }  // namespace
 }  // namespace tessaly
